While a lockout runs, the screen shows only the time that is left. In the first minute this is "Verbleibende Zeit" in the red box. In the later minutes it is a bare number such as "42:17" that jumps around an otherwise empty screen. Someone who wants to come back later has to add that to the time of day.

Please also show the time of day at which the lockout ends: below the box in the first minute, and directly below the moving time after that. It must be right across midnight, and the countdown itself must keep its length and its look.

The countdown has two phases, and both show only a duration. The first minute writes "Verbleibende Zeit " and the minutes and seconds left into the red box at `boxTimeColumn` and `boxTimeRow`. Each later second clears the screen and writes the minutes, a colon and the seconds at a random place. A person who sees "42:17" has to look at a clock and do the sum, and in the second phase nothing even says what the number means.

The time of day of the end follows from what each step already has. A step reads the clock, draws, and calls `waitForSecondChange` with the second it read, so every step ends at a change of the clock's second. The step that shows `minutesLeft` and `secondsLeft` therefore has `minutesLeft * 60 + secondsLeft + 1` such changes before it until the countdown is over. The extra 1 is there because the step that shows 0:00 also waits for one.

So the end is the clock reading of the step plus that count. Take a pending value of "45" and a start at 23:30:15. Today the first step writes "Verbleibende Zeit 44:59" and nothing about the end. The new code computes 44 * 60 + 59 + 1 = 2700 seconds, adds them to 84615 seconds since midnight, and gets 87315. Taken modulo 86400 this is 915, so the line below the box reads "Sperre bis 00:15:15 Uhr".

One second later the clock says 23:30:16 and the box says 44:58. The count is now 2699, and the sum is again 00:15:15. The line stays still while the time left runs down, which is what a reader expects of it.

I could compute the end once before the first loop and keep it. I prefer to compute it in every step, because the countdown counts changes of the second and not elapsed clock time. If the clock is set to another time during a lockout, an end fixed at the start is wrong for the rest of it. An end taken from the current reading is right again with the next step. The same holds if a step is held up for longer than a second: the countdown then really ends later, and the shown end moves with it.

Computing it per step needs no additional clock reading. `clockSecond` already fills the time fields of a `TimeStamp` through `readTime` and throws away everything except the second. I replace it with `beginStep`, which does the one reading, keeps the second for `waitForSecondChange`, and derives the end from the same reading. With two separate readings, the second could change between them and the shown end would flicker by one.

The end is shown with seconds. With hours and minutes alone, a lockout that ends at 14:35:42 would read 14:35, and someone returning at 14:35:00 would still find the machine locked. Rounding up would avoid that but would state a time that is not the end. Since the exact second is known, showing it is the simplest honest choice. The date is not needed, because the longest countdown is 99 minutes and a time of day is unambiguous over that span.

In the first minute the line goes on row 14, leaving row 13 free under the box. The box itself keeps its size and place. "Sperre bis ", eight characters of time and " Uhr" make 23 characters, so starting at `boxTimeColumn`, which is 29, the line runs to column 51 and is centred under the box. It is white on black, like the rest of the screen outside the box.

The second phase needs more care with positions. The row comes from `randomBelow(25)`, so it is at most 24 and the row below always exists. The column is at most 74, where "97:59" still fits, but "bis 00:15:15" is 12 characters wide and would run past column 80. On row 25 that would wrap and scroll the screen. I therefore limit the start of the second line to column 68, so it ends at column 79 at the latest and never touches the last cell of the screen. For column 74 and row 24, the time keeps its place and the end stands at column 68 of row 25.

The present code also relies on `moveCursor` ignoring a 0, in which case the text starts at (1,1) after `clearScreen`. I ask `cursorColumn` and `cursorRow` where the time will really stand instead of repeating that rule. For column 0 or row 0 the time is at (1,1) and the end at (1,2). The two `randomBelow` calls keep their order and their arguments, so the sequence of places is the same as before.

In both phases I write the end first and the time left second. The cursor is then still behind the time after each step, and in the first minute the attribute is still white on red. Nothing that follows a countdown, short or long, starts from a different console state because of the additional line. The colours of the second phase move into the drawing function and are set every second instead of once a minute, with the same result on screen.

Two small things go along with this. `writeSecondsText` is now needed for hours and minutes too, so it becomes `writeTwoDigits`. The pair of minutes and seconds was written out in both loops and becomes `writeTimeLeft`. For a blank pending value `RunCountdown` still returns before any step, so that screen shows neither a time nor an end, and I say so in the comment there.

Callers have nothing to adapt. The denial still calls `RunLockout`, the start of the program still calls `ResumeInterruptedLockout`, and the setup tool's `countdownMinutes` is not involved. What users notice is the line below the box and the line below the moving time. Any test that compares whole screens during a countdown probably deserves a check, because those two places are no longer blank.

A test should pin down the end across midnight with the 23:30:15 example, and that it stays the same from one step to the next. It should also set the clock forward during a countdown and expect the end to follow. For the second phase, it should check that the end stands one row below the time, that the screen never scrolls at the right and bottom edges, and that a one-minute lockout still takes exactly 60 changes of the second.

@@ -1,6 +1,6 @@
-// The lockout screen and its countdown, the lockout after a refused access,
-// and the lockout that resumes at start when the machine was switched off
-// during one.
+// The lockout screen and its countdown with the time of day it ends at, the
+// lockout after a refused access, and the lockout that resumes at start when
+// the machine was switched off during one.
 #include "src/base/decimal.h"
 #include "src/base/version.h"
 #include "src/lockout/lockout_file.h"
@@ -20,6 +20,14 @@
 constexpr int boxInside = 25;  // columns 28 to 52
 constexpr int boxTimeColumn = 29;
 constexpr int boxTimeRow = 11;
+// "Sperre bis 14:35:42 Uhr" stands below the box, from boxTimeColumn on.
+constexpr int boxEndRow = 14;
+
+// The last column where "bis 14:35:42" may start: it then ends in column
+// 79, so that it neither wraps nor scrolls the screen from row 25.
+constexpr int lastEndColumn = 68;
+
+constexpr uint32_t secondsPerDay = 86400;
 
 // The longest lockout; also what a pending value without a minute count
 // gives.
@@ -51,15 +59,84 @@
     drawBoxRow(12, boxBottomLeft, boxHorizontal, boxBottomRight);
 }
 
-void writeSecondsText(uint16_t secondsLeft) {
-    writeChar(static_cast<uint8_t>('0' + secondsLeft / 10));
-    writeChar(static_cast<uint8_t>('0' + secondsLeft % 10));
-}
-
-uint16_t clockSecond() {
+// One second of the countdown: the time left that it shows, the clock's
+// second during which it is shown, and the end of the lockout.
+struct CountdownStep {
+    uint16_t minutesLeft;
+    uint16_t secondsLeft;
+    uint16_t clockSecond;
+    uint32_t endOfLockout;  // in seconds after midnight
+};
+
+// The end is worked out anew from each step's clock reading, so that it
+// stays right when the clock is set during a lockout. Every step lasts until
+// the clock's second changes, the one that shows 0:00 too: hence the 1.
+CountdownStep beginStep(uint16_t minutesLeft, int secondsLeft) {
     TimeStamp now;
     readTime(now);
-    return now.second;
+    uint32_t clock = now.hour;
+    clock = clock * 60 + now.minute;
+    clock = clock * 60 + now.second;
+    uint16_t seconds = static_cast<uint16_t>(secondsLeft);
+    uint32_t left = minutesLeft;
+    left = left * 60 + seconds + 1;
+    return CountdownStep{minutesLeft, seconds, now.second, (clock + left) % secondsPerDay};
+}
+
+// n from 0 to 99, with a leading zero.
+void writeTwoDigits(uint16_t n) {
+    writeChar(static_cast<uint8_t>('0' + n / 10));
+    writeChar(static_cast<uint8_t>('0' + n % 10));
+}
+
+void writeTimeLeft(const CountdownStep& step) {
+    writeNumber(step.minutesLeft);
+    writeChar(':');
+    writeTwoDigits(step.secondsLeft);
+}
+
+// "14:35:42"
+void writeEndOfLockout(const CountdownStep& step) {
+    writeTwoDigits(static_cast<uint16_t>(step.endOfLockout / 3600));
+    writeChar(':');
+    writeTwoDigits(static_cast<uint16_t>(step.endOfLockout / 60 % 60));
+    writeChar(':');
+    writeTwoDigits(static_cast<uint16_t>(step.endOfLockout % 60));
+}
+
+// The end below the box, then the time left in it.
+void showStepInBox(const CountdownStep& step) {
+    setForeground(colour::white);
+    setBackground(colour::black);
+    moveCursor(boxTimeColumn, boxEndRow);
+    write(TEXT("Sperre bis "));
+    writeEndOfLockout(step);
+    write(TEXT(" Uhr"));
+
+    setBackground(colour::red);
+    moveCursor(boxTimeColumn, boxTimeRow);
+    write(TEXT("Verbleibende Zeit "));
+    writeTimeLeft(step);
+}
+
+// The time left at a random place of a cleared screen, the end one row
+// below it. The time is in row 24 at most, so that row always exists.
+void showStepAnywhere(const CountdownStep& step) {
+    setForeground(colour::white);
+    setBackground(colour::black);
+    clearScreen();
+    int column = randomBelow(75);
+    int row = randomBelow(25);
+    moveCursor(column, row);  // 0 is ignored: the time then starts at (1,1)
+    int timeColumn = cursorColumn();
+    int timeRow = cursorRow();
+
+    moveCursor(timeColumn > lastEndColumn ? lastEndColumn : timeColumn, timeRow + 1);
+    write(TEXT("bis "));
+    writeEndOfLockout(step);
+
+    moveCursor(timeColumn, timeRow);
+    writeTimeLeft(step);
 }
 
 // After a countdown, or where none was due: the mark removed and the
@@ -92,42 +169,30 @@
     return longestLockoutMinutes;
 }
 
+// Each step shows the time left and the time of day at which the lockout
+// ends, both from the one clock reading that also times the step.
 void RunCountdown(const ShortString<2>& pending, TextView line22, TextView line23) {
     if (sameText(pending.view(), noLockoutPending())) return;
     drawLockoutScreen(line22, line23);
     uint16_t minutes = countdownMinutes(pending);
-    if (minutes == 0) return;  // "  " or empty: the screen, but no time
+    if (minutes == 0) return;  // "  " or empty: the screen, but no time and no end
 
     uint16_t minutesLeft = static_cast<uint16_t>(minutes - 1);
 
-    // The first minute, in the box.
+    // The first minute, in the box, with the end below it.
     for (int secondsLeft = 59; secondsLeft >= 0; --secondsLeft) {
-        uint16_t stepSecond = clockSecond();
-        setForeground(colour::white);
-        setBackground(colour::red);
-        moveCursor(boxTimeColumn, boxTimeRow);
-        write(TEXT("Verbleibende Zeit "));
-        writeNumber(minutesLeft);
-        writeChar(':');
-        writeSecondsText(static_cast<uint16_t>(secondsLeft));
-        waitForSecondChange(stepSecond);
+        CountdownStep step = beginStep(minutesLeft, secondsLeft);
+        showStepInBox(step);
+        waitForSecondChange(step.clockSecond);
     }
 
     // The later minutes, each second on a cleared screen at a random place.
     while (minutesLeft > 0) {
         --minutesLeft;
-        setForeground(colour::white);
-        setBackground(colour::black);
         for (int secondsLeft = 59; secondsLeft >= 0; --secondsLeft) {
-            uint16_t stepSecond = clockSecond();
-            clearScreen();
-            int column = randomBelow(75);
-            int row = randomBelow(25);
-            moveCursor(column, row);  // 0 is ignored: the text then starts at (1,1)
-            writeNumber(minutesLeft);
-            writeChar(':');
-            writeSecondsText(static_cast<uint16_t>(secondsLeft));
-            waitForSecondChange(stepSecond);
+            CountdownStep step = beginStep(minutesLeft, secondsLeft);
+            showStepAnywhere(step);
+            waitForSecondChange(step.clockSecond);
         }
     }
 }
